Several installer build tests accept a wrong file body. The coding combinations check the large file only by its length. The thread count test looks at one file's name and length among 44. A builder that stored the right number of wrong bytes, or gave a name another source's bytes, could pass them.

Wanted: where these tests and the key, code page, large file and damage tests read a sound installer back, all its files must match their sources byte for byte. Also cover file sizes around the block size, and a source whose text changes between two builds.

The purpose of these tests is to set the writer against the reader, and the weakest point is the part of an installer that matters most to a user: the bytes of the files. In the coding combination test, `in.files[1]` is known to be `data\big.bin` and its data is 300000 bytes long, but the bytes themselves are not looked at there. That file spans five blocks, so it is the one file of the base project on which the block coding really works.

The thread count test has the same gap in a larger form. It builds 40 extra files, confirms that the images made with one and four threads are equal, and then checks the name and length of `in.files[43]`. Equal images only prove that both builds did the same thing. If both gave `many\file3.bin` the contents of another source, the two images would still agree with each other.

The inspection is documented as verifying every checksum, so damage after the checksums are computed is already caught when `ok` is asserted. What it cannot notice is a mistake made before that, such as reading the wrong source or attaching the right bytes to the wrong name, because the checksums would then probably be correct for wrong data. Only a comparison with what the test itself wrote to disk closes that hole.

So the fixture has to remember what it writes. I route the source files through `writeSource`, which writes into the temporary folder and stores the same text in `sources_` under its relative path. The alternative is to read the files back from disk when comparing, but then the expectation would depend on the disk at that moment, and a test that overwrites a source could no longer say which text it meant.

The expectation itself is a map from archive name to source path. I could take the list from the parsed `Project`, which has a name and a source for each file, and save writing it down. I prefer the explicit map, because a fault in the project reader would then affect both sides and cancel out. `baseFiles` gives the four entries of the base project, with `src/readme.txt` appearing under two names, and a test adds or replaces entries as needed.

`expectFiles` matches by name and not by position. The order of the files is a separate promise, and the indexed checks in the existing tests already pin it down, so I leave those as they are. Matching by name also spares the thread count test from rebuilding the sort order of 40 names. The price is that a duplicate, an unexpected file and a missing one each need their own check, so the helper counts the names it sees and afterwards goes through the expected ones.

The failure output needs some care. `EXPECT_EQ` on two strings of 5 MB would print both, which is why the large file test already wraps its comparison in `EXPECT_TRUE`. I keep that approach in the shared helper and add both lengths and the offset of the first difference, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. A scoped trace supplies the file name.

Take one byte at offset 70000 of `data\big.bin` that is wrong when the builder reads the source. The current length check sees 300000 on both sides and passes. The new comparison fails, and reports 300000 bytes against 300000 with the first difference at 70000. Or take `many\file3.bin`, whose source is 3000 + 3 * 97 = 3291 bytes. The current checks after the build look at the file count and at `many\file9.bin`, which has 3873 bytes, so a wrong body in `many\file3.bin` goes unnoticed. With the new check the mismatch is reported under that name.

The two loops that generate contents have the same shape: a product combined by exclusive or with a shifted index. I fold them into `patternText` with the step and the shift as parameters. The values 131 and 7 give the same bytes for `big.bin` as before, and `i + 3` and 3 do the same for the 40 small files, so the inputs of the existing tests do not change. The new size test can then use the helper as well.

The large file test searches for one record and compares it. With the helper it makes that same comparison and also covers the other four files, so the search loop and its `found` flag can go. The missing file check in the helper takes over the role of that flag: if `data\large.bin` were not listed, the test would still fail.

In the key test, the header of the image with the given key is compared with that key, but nothing shows that the files come out right under it. I inspect that image and the one with the derived key, and check the header key and the files of both. The code page test gets the same treatment for its file name stored with a leading bar: so far only the name is compared, and now the body behind it is too. In the damage test the sound image is inspected first, so that the failures further down can only be due to the flipped bits.

Two cases deserve tests of their own. The first uses sizes of 1, 4095, 4096, 4097, 8191, 8192 and 8193 bytes at a block size of 4096, with both ciphers, compressed and stored. The blocks cut the stream of records, which carries names and settings as well as data, so a file of 4096 bytes does not fill exactly one block. The sizes are still the ones where a mistake of one byte in splitting or joining is most likely to show.

The second changes `src/readme.txt` between two builds to a text of equal length, 16 bytes including the line end. Length checks could not tell the two builds apart. The first image must still hold the old text, the second must hold the new text under both names, and the remaining files must be untouched. Because `writeSource` replaces the remembered contents, I compare the first image before overwriting the source.

Everything stays inside the fixture and the tests, and the builder's interface is used as it already is. The only additional includes are `<algorithm>`, `<map>` and `<string>`. The cost is some run time, mostly for six more builds of small files and a few more inspections, which seems fair for a suite whose subject is whether an installer gives back what was put into it.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "builder/installer_listing.h"
@@ -27,13 +31,11 @@
 class BuildFixture : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_.write("src/readme.txt", "Read me first.\r\n");
-    dir_.write("src/empty.dat", "");
-    std::string big;
+    writeSource("src/readme.txt", "Read me first.\r\n");
+    writeSource("src/empty.dat", "");
     // A fixed pattern of 300,000 bytes, which spans five blocks at the block size of 65,536 set
     // below.
-    for (int i = 0; i < 300000; ++i) big += static_cast<char>((i * 131) ^ (i >> 7));
-    dir_.write("src/data/big.bin", big);
+    writeSource("src/data/big.bin", patternText(300000, 131, 7));
     // readme.txt is used twice: once through the file list with its own name and settings, and
     // once through the folder. Both entries stay, so the installer holds four files from three
     // sources.
@@ -58,7 +60,55 @@
 
   BuildOutput build(const nlohmann::json& j) { return buildInstaller(project(j), runtime_); }
 
+  // `size` bytes of a fixed pattern. Different steps and shifts give different contents.
+  static std::string patternText(int size, int step, int shift) {
+    std::string text;
+    for (int i = 0; i < size; ++i) text += static_cast<char>((i * step) ^ (i >> shift));
+    return text;
+  }
+
+  // Writes a source file and remembers its contents, which expectFiles compares with. Writing the
+  // same file again replaces both.
+  void writeSource(const std::string& relative, const std::string& contents) {
+    dir_.write(relative, contents);
+    sources_[relative] = contents;
+  }
+
+  // The files of the base project: the name in the archive and the source it is made from.
+  static std::map<std::string, std::string> baseFiles() {
+    return {{"docs\\readme.txt", "src/readme.txt"},
+            {"data\\big.bin", "src/data/big.bin"},
+            {"empty.dat", "src/empty.dat"},
+            {"readme.txt", "src/readme.txt"}};
+  }
+
+  // Checks that the installer holds exactly the files of `expected` (archive name to source), each
+  // once and with the bytes of its source. The order of the files is not looked at.
+  void expectFiles(const Inspection& in, const std::map<std::string, std::string>& expected) {
+    EXPECT_EQ(in.files.size(), expected.size());
+    std::map<std::string, int> seen;
+    for (const InspectedFile& f : in.files) {
+      SCOPED_TRACE("file " + f.record.name);
+      EXPECT_EQ(++seen[f.record.name], 1) << "listed more than once";
+      const auto entry = expected.find(f.record.name);
+      if (entry == expected.end()) {
+        ADD_FAILURE() << "not expected in this installer";
+        continue;
+      }
+      const std::string& source = sources_.at(entry->second);
+      const std::string data(f.data.begin(), f.data.end());
+      const auto at = std::mismatch(data.begin(), data.end(), source.begin(), source.end()).first - data.begin();
+      // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both contents on a failure, and
+      // some of them are megabytes long.
+      EXPECT_TRUE(data == source) << data.size() << " bytes read back, " << source.size()
+                                  << " in the source, first difference at " << at;
+    }
+    for (const auto& [name, source] : expected)
+      EXPECT_EQ(seen.count(name), 1u) << name << " (from " << source << ") is missing";
+  }
+
   rp::test::TempFolder dir_{"build"};
+  std::map<std::string, std::string> sources_;  // path below dir_ to the contents written last
   nlohmann::json json_;
   Bytes runtime_ = rp::test::makeTestPeImage();
 };
@@ -98,6 +148,9 @@
         ASSERT_EQ(in.files.size(), 4u);  // the list first, then the folder in name order
         EXPECT_EQ(in.files[1].record.name, "data\\big.bin");
         EXPECT_EQ(in.files[1].data.size(), 300000u);
+        // The right length alone says little about a file of five blocks, so the bytes of all four
+        // files are compared as well.
+        expectFiles(in, baseFiles());
         EXPECT_EQ(in.files[2].record.name, "empty.dat");
         EXPECT_TRUE(in.files[2].data.empty());
         EXPECT_EQ(in.files[3].record.name, "readme.txt");
@@ -131,7 +184,15 @@
   EXPECT_NE(a.image, c.image);
   // Two hex digits make one byte, in the order written.
   EXPECT_EQ(*c.key, (std::array<std::uint8_t, 8>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
-  EXPECT_EQ(inspectInstaller(c.image).header.cipherKey, *c.key);
+  const Inspection given = inspectInstaller(c.image);
+  ASSERT_TRUE(given.ok) << (given.problems.empty() ? "" : given.problems[0]);
+  EXPECT_EQ(given.header.cipherKey, *c.key);
+  // The key changes the image but not the files that come out of it.
+  expectFiles(given, baseFiles());
+  const Inspection derived = inspectInstaller(a.image);
+  ASSERT_TRUE(derived.ok) << (derived.problems.empty() ? "" : derived.problems[0]);
+  EXPECT_EQ(derived.header.cipherKey, *a.key);
+  expectFiles(derived, baseFiles());
 }
 
 TEST_F(BuildFixture, ConfigurationAndLanguagesRoundTrip) {
@@ -191,6 +252,11 @@
   // The name is stored as a bar followed by its UTF-8 bytes. Names in plain ASCII, as in the other
   // tests, are stored without the bar.
   EXPECT_EQ(in.files.front().record.name, "|docs\\\xD0\xBF\xD1\x80\xD0\xB8.txt");
+  // The renamed file still carries the text of its source, and the other three are unaffected.
+  std::map<std::string, std::string> expected = baseFiles();
+  expected.erase("docs\\readme.txt");
+  expected["|docs\\\xD0\xBF\xD1\x80\xD0\xB8.txt"] = "src/readme.txt";
+  expectFiles(in, expected);
 }
 
 // A file larger than the reader holds whole (it is streamed) is listed with all its bytes.
@@ -199,26 +265,27 @@
   // piece would show in the comparison.
   std::string large(5u << 20, '\0');
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * 2654435761u) >> 13);
-  dir_.write("src/data/large.bin", large);
+  writeSource("src/data/large.bin", large);
   const BuildOutput out = build(json_);
   ASSERT_TRUE(out.ok) << out.error.text();
   const Inspection in = inspectInstaller(out.image);
   for (const std::string& p : in.problems) ADD_FAILURE() << p;
   ASSERT_TRUE(in.ok);
-  bool found = false;
-  for (const InspectedFile& f : in.files) {
-    if (f.record.name != "data\\large.bin") continue;
-    found = true;
-    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both 5 MB strings on a failure.
-    EXPECT_TRUE(std::string(f.data.begin(), f.data.end()) == large);
-  }
-  // Without this the test would pass if the file weren't listed at all.
-  EXPECT_TRUE(found);
+  // The small files around the large one are compared too, so a reader that lost its place after
+  // streaming would be noticed.
+  std::map<std::string, std::string> expected = baseFiles();
+  expected["data\\large.bin"] = "src/data/large.bin";
+  expectFiles(in, expected);
 }
 
 TEST_F(BuildFixture, DamageIsFoundByInspect) {
   const BuildOutput out = build(json_);
   ASSERT_TRUE(out.ok);
+  // The image is sound before it is damaged, so the failures below come from the flipped bits.
+  const Inspection sound = inspectInstaller(out.image);
+  ASSERT_TRUE(sound.ok) << (sound.problems.empty() ? "" : sound.problems[0]);
+  expectFiles(sound, baseFiles());
+
   Bytes archiveFlip = out.image;
   // archiveOffset counts from the start of the section, so both offsets are added. A single
   // flipped bit inside the archive is enough to fail the inspection.
@@ -237,6 +304,50 @@
   EXPECT_FALSE(inspectInstaller(runtime_).ok);  // no .setup section at all
 }
 
+TEST_F(BuildFixture, FileSizesAroundTheBlockSizeKeepTheirBytes) {
+  // One byte, and then just below, at and just above the size of one block and of two.
+  std::map<std::string, std::string> expected = baseFiles();
+  for (int size : {1, 4095, 4096, 4097, 8191, 8192, 8193}) {
+    const std::string name = "size" + std::to_string(size) + ".bin";
+    writeSource("edges/" + name, patternText(size, 37, 5));
+    expected["edges\\" + name] = "edges/" + name;
+  }
+  nlohmann::json j = json_;
+  j["folders"].push_back({{"source", "edges"}, {"prefix", "edges"}});
+  j["coding"]["blockSize"] = 4096;
+  for (const char* cipher : {"mask", "blowfish"})
+    for (bool compress : {true, false}) {
+      SCOPED_TRACE(std::string(cipher) + (compress ? " compressed" : " stored"));
+      j["coding"]["cipher"] = cipher;
+      j["coding"]["compress"] = compress;
+      const BuildOutput out = build(j);
+      ASSERT_TRUE(out.ok) << out.error.text();
+      const Inspection in = inspectInstaller(out.image);
+      for (const std::string& p : in.problems) ADD_FAILURE() << p;
+      ASSERT_TRUE(in.ok);
+      expectFiles(in, expected);
+    }
+}
+
+TEST_F(BuildFixture, AChangedSourceReachesEveryFileMadeFromIt) {
+  const BuildOutput before = build(json_);
+  ASSERT_TRUE(before.ok) << before.error.text();
+  const Inspection first = inspectInstaller(before.image);
+  ASSERT_TRUE(first.ok) << (first.problems.empty() ? "" : first.problems[0]);
+  // Compared before the source is replaced, while the fixture still remembers the old text.
+  expectFiles(first, baseFiles());
+
+  // The new text is as long as the old one, so no size gives the change away.
+  writeSource("src/readme.txt", "Read me again.\r\n");
+  const BuildOutput after = build(json_);
+  ASSERT_TRUE(after.ok) << after.error.text();
+  EXPECT_NE(before.image, after.image);
+  const Inspection second = inspectInstaller(after.image);
+  ASSERT_TRUE(second.ok) << (second.problems.empty() ? "" : second.problems[0]);
+  // Both entries made from readme.txt hold the new text, and the other two files are as before.
+  expectFiles(second, baseFiles());
+}
+
 TEST_F(BuildFixture, RuntimeProblemsAreReported) {
   // A hundred zero bytes lack even the "MZ" at the start. The error must come back in the result
   // and mention the runtime.
@@ -248,10 +359,11 @@
 TEST_F(BuildFixture, ParallelBlockCompressionGivesTheSameBytesWithAnyThreadCount) {
   // Sizes run from 3,000 to 6,783 bytes, below and above the block size of 4,096, and each file
   // has its own pattern.
+  std::map<std::string, std::string> expected = baseFiles();
   for (int i = 0; i < 40; ++i) {
-    std::string contents;
-    for (int k = 0; k < 3000 + i * 97; ++k) contents += static_cast<char>((k * (i + 3)) ^ (k >> 3));
-    dir_.write("many/file" + std::to_string(i) + ".bin", contents);
+    const std::string name = "file" + std::to_string(i) + ".bin";
+    writeSource("many/" + name, patternText(3000 + i * 97, i + 3, 3));
+    expected["many\\" + name] = "many/" + name;
   }
   nlohmann::json j = json_;
   j["folders"].push_back({{"source", "many"}, {"prefix", "many"}});
@@ -273,4 +385,6 @@
   // size is 3,000 + 9 * 97 = 3,873 bytes.
   EXPECT_EQ(in.files[43].record.name, "many\\file9.bin");
   EXPECT_EQ(in.files[43].data.size(), 3000u + 9 * 97);
-}
+  // Equal images could still be equally wrong, so all 44 files are compared with their sources.
+  expectFiles(in, expected);
+}
